Sound from a track whose sampling rate changes partway comes out at the new rate, although GetAudioInfo gave the player one rate for the track. From that point the sound plays at the wrong speed and pitch. An open track should deliver its PCM at the rate it had when it was opened, for its whole length, and GetAudioInfo should keep reporting that rate and channel count while the track is open. Converting the rate must not lose sound where the rate changes or at the end of the track, and sound after a seek must still start at the target.

The file's opening comment promises that frames come out at the size and format the medium reported when it opened, so a stream that changes its picture size midway does no harm. Sound has no such promise. PrepareSwr passes f->sample_rate to swr_alloc_set_opts2 twice, once as the output rate and once as the input rate. The resampler therefore converts sample format and channels but never the rate. Channels are already safe, because OutChannels is fixed when the track opens.

The player learns the rate through GetAudioInfo, which gives a single SampleRate for a track, and GetNextAudioFrame returns only bytes and a byte count. Nothing tells the caller that the rate has moved. The library therefore has to keep the rate constant, just as it keeps the channel count constant.

Take a stereo track that reports 48000 Hz and then switches to frames of 1024 samples at 24000 Hz. Today PrepareSwr sees that SwrRate differs, rebuilds the resampler with 24000 on both sides, and each frame gives 1024 samples, or 4096 bytes. Played at 48000 Hz, those samples last about 21.3 ms instead of 42.7 ms, and they sound an octave too high. With the output rate fixed at 48000, such a frame gives about 2048 samples, or 8192 bytes, once the resampler has filled its filter, and the length is right again.

The fix starts with a new field OutRate next to OutChannels, set in OpenAudioStream from the same codecpar that supplies the channel count. PrepareSwr uses it as the output rate. I prefer this to reporting the new rate to the caller, because the record and the call signatures have no place for such a notice, and every player would need to reopen its sound output in the middle of a track.

Real rate conversion brings something the present code never meets: the resampler holds samples back. Its filter needs input on both sides of each output sample, so the end of one frame only comes out together with the next. While both rates are equal, swr_get_delay gives 0 and nothing is held. Three places have to take this into account: a change of input, the end of the track, and the trim after a seek.

At a change of input, PrepareSwr today simply calls swr_free on the old context. If that context was converting from 24000 to 48000 and the stream returns to 48000, its held samples would vanish and leave a small gap. I replace the bare free with FinishResampler, which first fetches the held samples into Pending and then drops the context. They land in front of the new frame's sound, so the order stays correct.

At the end of the track, DecodeAudio returns 0 as soon as avcodec_receive_frame answers anything other than EAGAIN. I treat AVERROR_EOF separately: FinishResampler runs, and if it leaves bytes in Pending, the loop goes round once more and hands them out. The context is gone after that, so the next AVERROR_EOF finds Pending empty and returns 0, which means the call cannot repeat forever. A decoder error other than EAGAIN still returns 0 directly and leaves the resampler alone, because sound may continue after it.

The trim is the subtle part. TakeAudioFrame treats the first converted sample as if it belonged to the frame's own timestamp. With held samples, the output starts earlier than that, by exactly the delay. AppendSound therefore asks swr_get_delay for the delay in microseconds before it converts, and subtracts it from the input's start time. If a frame starts at 500000, the target is 500000, and 400 microseconds are held, the output starts at 499600. At 48000 Hz, 19 samples are then dropped, or 76 bytes in stereo, instead of being played before the target.

Where the rates are equal, the arithmetic gives the same result as before. A frame of 1024 samples at 48000 Hz that starts at 490000 with a target of 500000 still loses 480 samples, or 1920 bytes in stereo. TrimSound uses OutRate where the old lines used f->sample_rate, because it now counts output samples; the two numbers are the same when nothing is converted.

Samples fetched by FinishResampler need a time as well, or a seek close to a rate change or close to the end would give up its trim. SwrEndUs records where the input handed to the resampler ends, and the held samples lie just before that point. I compute these times only while TrimUs is set, as the present code does, so ordinary playback does no timestamp arithmetic. A frame without a timestamp still ends the trim and keeps its sound whole.

A seek must also forget the held samples, since they belong to the old position. FlushAudioDecoder clears Pending for the same reason, so it now drops the resampler too. I considered fetching and discarding the held samples to keep the context, but building a new context at the next frame is simpler and leaves no stale filter state. CloseAudio resets the same fields by hand today, so both go through one DropResampler.

GetAudioInfo reads codecpar each time it is called. A container may probably update those parameters while it is being read, and then a call in the middle of a track would report a rate that no longer matches the PCM. For the open track it now answers with OutRate and OutChannels; any other track still answers from its parameters. BitsPerSample stays 16, and a bad track number still leaves rate and channels at 0.

An alternative would be to run every track through rate conversion with a fixed context, but that would add filtering and delay to ordinary tracks, which today go through unchanged in rate. With the context built from the frame and OutRate, a track that never changes passes the same rate on both sides, as it does now.

A test should open a track that moves from 48000 to 24000 Hz and back, and check that the total number of samples matches the track's duration at 48000 within a few samples. It should also seek to a target inside the 24000 Hz part and check that the sound starts at the target. A third case should end the track while the rate is still being converted, and check that the last samples arrive before the call returns 0. For a track of constant rate, the bytes should equal today's, with and without a seek.

@@ -4,6 +4,8 @@
 // files of playlists and references are refused). Frames always come out at
 // the size and format the medium reported when it opened, so a stream that
 // changes its picture size midway can never make a reader overrun a plane.
+// Sound likewise keeps the rate and channels its track had when it was opened:
+// frames of another rate are resampled, so speed and pitch stay right.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -126,6 +128,11 @@
   // What Swr was built for; PrepareSwr rebuilds it when a frame differs.
   int SwrRate = 0, SwrFormat = -1, SwrChannels = 0;
   uint64_t SwrMask = 0;
+  // Where the sound given to Swr so far ends, in microseconds from the file's zero. Samples that
+  // Swr still holds lie just before it. Known only while a trim is waiting.
+  int64_t SwrEndUs = ZEL_FF_NO_TIME;
+  // The rate and channels of all PCM handed out, fixed when the track is opened.
+  int OutRate = 0;
   int OutChannels = 2;
   bool AudioDraining = false;
   std::vector<uint8_t> Pending;  // decoded PCM not yet handed out
@@ -439,10 +446,23 @@
   m->LastEnd = ZEL_FF_NO_TIME;
 }
 
+// Frees the resampler together with any samples it holds. PrepareSwr builds another one for the
+// next frame.
+void DropResampler(TMedia* m) {
+  swr_free(&m->Swr);
+  m->SwrRate = 0;
+  m->SwrFormat = -1;
+  m->SwrChannels = 0;
+  m->SwrMask = 0;
+  m->SwrEndUs = ZEL_FF_NO_TIME;
+}
+
 void FlushAudioDecoder(TMedia* m) {
   if (m->Audio != nullptr) avcodec_flush_buffers(m->Audio);
   m->AudioDraining = false;
-  // Sound decoded before a seek would otherwise be played after it.
+  // Sound decoded before a seek would otherwise be played after it. That includes the samples the
+  // resampler holds back while it converts the rate.
+  DropResampler(m);
   m->Pending.clear();
   m->PendingPos = 0;
 }
@@ -511,11 +531,7 @@
 void CloseAudio(TMedia* m) {
   avcodec_free_context(&m->Audio);
   av_frame_free(&m->AudioFrame);
-  swr_free(&m->Swr);
-  m->SwrRate = 0;
-  m->SwrFormat = -1;
-  m->SwrChannels = 0;
-  m->SwrMask = 0;
+  DropResampler(m);
   m->AudioQueue.Clear();
   m->Pending.clear();
   m->PendingPos = 0;
@@ -542,6 +558,69 @@
 
 // ---- audio ----
 
+// Drops the samples before the seek's target. The new sound runs from byte at of Pending to its
+// end, holds n samples at the output rate and starts at startUs.
+void TrimSound(TMedia* m, size_t at, int n, int64_t startUs) {
+  if (m->TrimUs == ZEL_FF_NO_TIME || n <= 0) return;
+  // Without a time the sound cannot be placed against the target, so trimming is given up and the
+  // sound kept whole.
+  if (startUs == ZEL_FF_NO_TIME) {
+    m->TrimUs = ZEL_FF_NO_TIME;
+    return;
+  }
+  const int64_t endUs = startUs + int64_t(n) * 1000000 / m->OutRate;
+  // The sound ends before the target: it is dropped whole, and the trim stays set for what
+  // follows.
+  if (endUs <= m->TrimUs) {
+    m->Pending.resize(at);
+    return;
+  }
+  if (startUs < m->TrimUs) {
+    // With the target at 500000 and 1024 samples at 48000 Hz starting at 490000, 10000
+    // microseconds are cut: 480 samples, or 1920 bytes in stereo. Erasing starts at the first new
+    // byte, as earlier bytes belong to earlier sound.
+    const int frameBytes = m->OutChannels * 2;
+    const int64_t drop = std::min<int64_t>((m->TrimUs - startUs) * m->OutRate / 1000000, n);
+    m->Pending.erase(m->Pending.begin() + static_cast<std::ptrdiff_t>(at),
+                     m->Pending.begin() + static_cast<std::ptrdiff_t>(at + drop * frameBytes));
+  }
+  m->TrimUs = ZEL_FF_NO_TIME;
+}
+
+// Runs input through Swr and appends the PCM to Pending, less what lies before the trim. Null
+// input with 0 samples fetches what Swr still holds. inputUs is the time of the first input
+// sample, or of the end of all input when there is none; ZEL_FF_NO_TIME when unknown.
+void AppendSound(TMedia* m, const uint8_t** input, int samples, int64_t inputUs) {
+  const int frameBytes = m->OutChannels * 2;
+  // An upper bound that includes samples the resampler still holds; the buffer is cut to the real
+  // number after converting.
+  const int outSamples = swr_get_out_samples(m->Swr, samples);
+  if (outSamples <= 0 || outSamples > 1 << 22) return;
+  // Held samples of earlier input come out first, so the output begins this much before the
+  // input. It has to be asked before converting, and is 0 while the rates are equal.
+  const int64_t heldUs = swr_get_delay(m->Swr, 1000000);
+  // Drops the bytes already handed out, so the buffer does not grow with each frame.
+  if (m->PendingPos > 0) {
+    m->Pending.erase(m->Pending.begin(), m->Pending.begin() + static_cast<std::ptrdiff_t>(m->PendingPos));
+    m->PendingPos = 0;
+  }
+  const size_t at = m->Pending.size();
+  m->Pending.resize(at + static_cast<size_t>(outSamples) * frameBytes);
+  uint8_t* out = m->Pending.data() + at;
+  const int n = std::max(swr_convert(m->Swr, &out, outSamples, input, samples), 0);
+  m->Pending.resize(at + static_cast<size_t>(n) * frameBytes);
+  TrimSound(m, at, n, inputUs != ZEL_FF_NO_TIME ? inputUs - heldUs : ZEL_FF_NO_TIME);
+}
+
+// Moves what Swr still holds into Pending, then drops Swr. Called where its input ends: at the end
+// of the track, and before a frame of another kind.
+void FinishResampler(TMedia* m) {
+  if (m->Swr != nullptr && swr_get_delay(m->Swr, 1000000) > 0) AppendSound(m, nullptr, 0, m->SwrEndUs);
+  DropResampler(m);
+}
+
+// Makes Swr fit the frame. Its output is always 16-bit PCM with the track's OutRate and
+// OutChannels.
 bool PrepareSwr(TMedia* m, const AVFrame* f) {
   // Two layouts may have the same number of channels but different positions, so the mask is
   // compared along with the count. Layouts of other kinds count as mask 0.
@@ -549,7 +628,9 @@
   if (m->Swr != nullptr && m->SwrRate == f->sample_rate && m->SwrFormat == f->format &&
       m->SwrChannels == f->ch_layout.nb_channels && m->SwrMask == mask)
     return true;
-  swr_free(&m->Swr);
+  // The former resampler may hold the last samples before the change; they go out ahead of this
+  // frame.
+  FinishResampler(m);
   AVChannelLayout in;
   if (av_channel_layout_copy(&in, &f->ch_layout) < 0) return false;
   // The stream gives only a channel count; the resampler needs positions, so the usual layout for
@@ -567,7 +648,9 @@
   } else {
     av_channel_layout_default(&out, m->OutChannels);
   }
-  const int r = swr_alloc_set_opts2(&m->Swr, &out, AV_SAMPLE_FMT_S16, f->sample_rate, &in,
+  // The caller was told one rate for the track, so a frame of another rate is converted to it. With
+  // equal rates no rate conversion takes place.
+  const int r = swr_alloc_set_opts2(&m->Swr, &out, AV_SAMPLE_FMT_S16, m->OutRate, &in,
                                     static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
@@ -586,50 +669,22 @@
 void TakeAudioFrame(TMedia* m, AVFrame* f) {
   if (f->sample_rate <= 0 || f->nb_samples <= 0 || f->ch_layout.nb_channels <= 0) return;
   if (!PrepareSwr(m, f)) return;
-  const int frameBytes = m->OutChannels * 2;
-  // An upper bound that includes samples the resampler still holds; the buffer is cut to the real
-  // number after converting.
-  const int outSamples = swr_get_out_samples(m->Swr, f->nb_samples);
-  if (outSamples <= 0 || outSamples > 1 << 22) return;
-  // Drops the bytes already handed out, so the buffer does not grow with each frame.
-  if (m->PendingPos > 0) {
-    m->Pending.erase(m->Pending.begin(), m->Pending.begin() + static_cast<std::ptrdiff_t>(m->PendingPos));
-    m->PendingPos = 0;
-  }
-  const size_t at = m->Pending.size();
-  m->Pending.resize(at + static_cast<size_t>(outSamples) * frameBytes);
-  uint8_t* out = m->Pending.data() + at;
-  const int n = swr_convert(m->Swr, &out, outSamples, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-  m->Pending.resize(at + static_cast<size_t>(std::max(n, 0)) * frameBytes);
-  if (m->TrimUs == ZEL_FF_NO_TIME || n <= 0) return;
-  // Samples before the seek's target are dropped.
-  const AVStream* st = m->Format->streams[m->AudioIndex];
-  int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-  // Without a timestamp the frame cannot be placed against the target, so trimming is given up and
-  // the sound kept whole.
-  if (ts == AV_NOPTS_VALUE) {
-    m->TrimUs = ZEL_FF_NO_TIME;
-    return;
-  }
-  // The seek target counts from the file's zero, so a transport stream's first timestamp is taken
-  // off before comparing.
-  const int64_t startUs = av_rescale_q(ts - StreamZero(m, m->AudioIndex), st->time_base, AVRational{1, 1000000});
-  const int64_t endUs = startUs + int64_t(n) * 1000000 / f->sample_rate;
-  // The frame ends before the target: it is dropped whole, and the trim stays set for the next
-  // one.
-  if (endUs <= m->TrimUs) {
-    m->Pending.resize(at);
-    return;
-  }
-  if (startUs < m->TrimUs) {
-    // With the target at 500000 and a frame of 1024 samples at 48000 Hz starting at 490000, 10000
-    // microseconds are cut: 480 samples, or 1920 bytes in stereo. Erasing starts at this frame's
-    // first byte, as earlier bytes belong to earlier frames.
-    const int64_t drop = std::min<int64_t>((m->TrimUs - startUs) * f->sample_rate / 1000000, n);
-    m->Pending.erase(m->Pending.begin() + static_cast<std::ptrdiff_t>(at),
-                     m->Pending.begin() + static_cast<std::ptrdiff_t>(at + drop * frameBytes));
-  }
-  m->TrimUs = ZEL_FF_NO_TIME;
+  // Times matter only while a trim is waiting.
+  int64_t startUs = ZEL_FF_NO_TIME;
+  int64_t endUs = ZEL_FF_NO_TIME;
+  if (m->TrimUs != ZEL_FF_NO_TIME) {
+    const AVStream* st = m->Format->streams[m->AudioIndex];
+    const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    if (ts != AV_NOPTS_VALUE) {
+      // The seek target counts from the file's zero, so a transport stream's first timestamp is
+      // taken off before comparing.
+      startUs = av_rescale_q(ts - StreamZero(m, m->AudioIndex), st->time_base, AVRational{1, 1000000});
+      // The input's length is counted at the frame's own rate, not at the output's.
+      endUs = startUs + int64_t(f->nb_samples) * 1000000 / f->sample_rate;
+    }
+  }
+  AppendSound(m, const_cast<const uint8_t**>(f->extended_data), f->nb_samples, startUs);
+  m->SwrEndUs = endUs;
 }
 
 // Hands out waiting PCM first, then asks the decoder for a frame, and reads a packet only when the
@@ -655,6 +710,13 @@
     if (r == 0) {
       TakeAudioFrame(m, m->AudioFrame);
       av_frame_unref(m->AudioFrame);
+      continue;
+    }
+    if (r == AVERROR_EOF) {
+      // The decoder is empty, but the resampler may still hold the track's last samples. They are
+      // handed out on the next turn; once they are gone nothing is left to fetch.
+      FinishResampler(m);
+      if (m->Pending.empty()) return 0;
       continue;
     }
     if (r != AVERROR(EAGAIN) || m->AudioDraining) return 0;
@@ -933,11 +995,15 @@
   info->SampleRate = 0;
   info->Channels = 0;
   if (m == nullptr || number < 0 || number >= static_cast<int32_t>(m->AudioIndexes.size())) return;
-  const AVCodecParameters* par = m->Format->streams[m->AudioIndexes[static_cast<size_t>(number)]]->codecpar;
-  info->SampleRate = par->sample_rate;
+  const int index = m->AudioIndexes[static_cast<size_t>(number)];
+  const AVCodecParameters* par = m->Format->streams[index]->codecpar;
+  // The demuxer may change a stream's parameters while it reads. The open track keeps answering
+  // with what was fixed at its opening, since its PCM keeps to that.
+  const bool open = m->Audio != nullptr && index == m->AudioIndex;
+  info->SampleRate = open ? m->OutRate : par->sample_rate;
   // The channels DecodeAudio will deliver, not those of the file. A bad track number leaves rate
   // and channels at 0.
-  info->Channels = OutputChannels(par->ch_layout.nb_channels);
+  info->Channels = open ? m->OutChannels : OutputChannels(par->ch_layout.nb_channels);
   info->BitsPerSample = 16;
 }
 
@@ -963,7 +1029,9 @@
   }
   st->discard = AVDISCARD_DEFAULT;
   m->AudioIndex = index;
-  // Fixed for as long as the track is open; frames with another channel count are mixed to it.
+  // Both are fixed for as long as the track is open; frames with another rate are resampled to it,
+  // and frames with another channel count are mixed to it.
+  m->OutRate = st->codecpar->sample_rate;
   m->OutChannels = OutputChannels(st->codecpar->ch_layout.nb_channels);
   m->Record.AudioStream = index;
   m->Record.AudioTimeBaseNum = st->time_base.num;
